An address that has been idle for a while can do expensive work almost for free. When `Charge` books handler time, the idle time before that work still counts in full afterwards, although an address is meant to save no more than two seconds' worth of requests. After twenty quiet seconds, five seconds of handler time leave no debt at all, so the limit of a quarter of the thread does not hold. Idle time beyond the burst should not pay for work charged later. Time that passes during the work should still refill the allowance.

The allowance is a token bucket that is brought up to date lazily. `Renew` adds the requests earned since `origin.renewed`, caps the sum at `burstSeconds * limits.requestsPerSecond`, and stores the new time. The cap therefore takes effect only at the moment when `Renew` runs. Between two renewals, the stored allowance is an old value that belongs to an old time.

`Charge` ignores this. It looks up the origin and subtracts the cost from the stored allowance without renewing it first. The next `Renew` then sees a lower allowance together with the whole period since the old `origin.renewed`, including the idle part before the work. That idle part should have been cut off at the burst, but it is added after the subtraction, where the cap no longer bites. The order of the operations is the bug; the cost formula itself is fine.

An example at 50 requests per second, where the burst is 100, shows the effect. An origin was last renewed 20 seconds ago with an allowance of 100, and `Charge` books 5 seconds of work. The cost is 5 * 50 / 0.25 = 1000 requests, so the stored allowance becomes -900. A renewal right afterwards adds 20 * 50 = 1000 and arrives at 100, which is the full burst. The address has used the thread for five seconds and looks as if it had done nothing.

This matters most where work is charged without a request check just before it. `MayAsk` takes the current time from its caller and probably renews the origin, which would hide the problem for ordinary requests. A live viewer, however, holds its connection for long periods, charges work to its address and then asks `MustGiveUp`. I infer that quiet periods between such charges are common there, and this is where debt would vanish before anyone looks at it.

The remedy is to settle the idle time before subtracting the cost. The obvious form is to call `Renew` with the current time inside `Charge`, but that goes slightly too far. The handler ran for `work` before `Charge` was called, and an address earns its refill during that time as well. With a nearly full allowance, renewing at the end of the work would cap that refill away, and ordinary requests would suddenly cost more. So I renew to the moment when the work began, computed as the current time minus `work`. The refill for the work itself stays outstanding and is added by the next renewal.

With the same example, the work began 15 seconds after the last renewal. `Renew` caps 100 + 750 at 100, the cost brings the allowance to -900, and `origin.renewed` now stands at the beginning of the work. A renewal right after the charge adds 5 * 50 = 250 and gives -650. `debtSeconds` is 10, which at this rate corresponds to 500 requests, so `MustGiveUp` should now recognise this address as too far behind.

The computed beginning can also lie before `origin.renewed`, for example when the origin has only just been created or was renewed while the work was running. Then there is no idle time left to settle, and moving the origin back in time would only make its state harder to follow. `Charge` therefore renews only when the beginning is later than `origin.renewed`. If the two coincide, as for 10 ms of work right after a renewal at 100, the allowance becomes 98 under the present lines and under the new ones alike. The lookup keeps receiving the current time, so an origin that `Charge` itself creates starts out as it does today.

`work` is thread time, which can be shorter than the elapsed time if the thread was preempted. The computed beginning is then a little late, and a nearly full address can lose the refill for that small gap. I accept this, because `Charge` receives only a duration and its signature has to stay compatible with its callers.

The refill rule also exists a second time in `Forget`, which projects the allowance to the present without storing it. Since the order of refilling and capping is exactly what went wrong here, I want that rule stated once. A small function in the anonymous namespace computes the capped allowance after a given duration, and both `Renew` and `Forget` use it. The result in `Forget` does not change: a sum capped at the burst reaches the burst exactly when the uncapped sum does. The opening comment should also say that `Charge` settles the earlier time first.

A test can reproduce the fault without sleeping, even though `Charge` reads the clock itself. It calls `MayAsk` with a time 20 seconds in the past, charges 5 seconds, and expects `MustGiveUp` with the current time to return true. A companion case should charge a fresh address 2900 ms and expect false, because 100 - 580 = -480 remains within the permitted debt.

@@ -2,9 +2,10 @@
  * Limits connections and request rate by client address. Connections are counted through shared
  * counters that Tickets raise and lower, so a ticket keeps its counter alive after its Origin or
  * the Admission is gone. Requests draw on an allowance per address that refills at
- * requestsPerSecond up to two seconds' worth; Charge subtracts handler time, and MustGiveUp resets
- * deep debt to zero. Of creates origins on demand and Forget prunes idle ones when the map is
- * full.
+ * requestsPerSecond up to two seconds' worth. Charge subtracts handler time, but first settles the
+ * time before the handler began, so that idle time beyond the burst does not pay for the work.
+ * MustGiveUp resets deep debt to zero. Of creates origins on demand and Forget prunes idle ones
+ * when the map is full.
  */
 #include "gateway/http/Admission.h"
 
@@ -23,6 +24,12 @@
 constexpr double debtSeconds = 10;                ///< that an address may be behind
 constexpr double share = 0.25;                    ///< of the thread, for one address
 constexpr std::chrono::seconds sweepInterval{1};  ///< each looks at all addresses
+
+/// What an allowance has become after some time. It grows up to the burst; what time would add beyond that is lost.
+double refilled(double allowance, Admission::Clock::duration passed, const AdmissionLimits& limits) {
+  const double seconds = std::chrono::duration<double>(passed).count();
+  return std::min(allowance + seconds * limits.requestsPerSecond, burstSeconds * limits.requestsPerSecond);
+}
 
 /// What counts as one address.
 std::string groupOf(const std::string& text) {
@@ -57,10 +64,18 @@
 }
 
 void Admission::Charge(const std::string& address, Clock::duration work) {
+  const auto now = Clock::now();
+  Origin& origin = Of(groupOf(address), now);
+  // The time before the work is settled first. Otherwise the next Renew would add all of it after
+  // the subtraction, and idle time beyond the burst would pay for the work. The time of the work
+  // itself stays outstanding, so it still refills the allowance.
+  const auto begun = now - work;
+  // If the origin was renewed after the work began, no earlier time is left to settle.
+  if (begun > origin.renewed) Renew(origin, begun);
   const double seconds = std::chrono::duration<double>(work).count();
   // Dividing by share scales the cost: at 50 requests per second, 10 ms of work costs 0.01 * 50 /
   // 0.25 = 2 requests.
-  Of(groupOf(address), Clock::now()).allowance -= seconds * limits.requestsPerSecond / share;
+  origin.allowance -= seconds * limits.requestsPerSecond / share;
 }
 
 bool Admission::MustGiveUp(const std::string& address, Clock::time_point now) {
@@ -74,9 +89,7 @@
 }
 
 void Admission::Renew(Origin& origin, Clock::time_point now) const {
-  const double passed = std::chrono::duration<double>(now - origin.renewed).count();
-  origin.allowance =
-      std::min(origin.allowance + passed * limits.requestsPerSecond, burstSeconds * limits.requestsPerSecond);
+  origin.allowance = refilled(origin.allowance, now - origin.renewed, limits);
   origin.renewed = now;
 }
 
@@ -96,11 +109,11 @@
 void Admission::Forget(Clock::time_point now) {
   swept = now;
   std::erase_if(origins, [&](const auto& each) {
-    const auto passed = std::chrono::duration<double>(now - each.second.renewed).count();
+    const Origin& origin = each.second;
     // The allowance is projected to now without renewing it, so an address counts as idle once
     // refilling would have restored its whole burst.
-    return *each.second.connections == 0 &&
-           each.second.allowance + passed * limits.requestsPerSecond >= burstSeconds * limits.requestsPerSecond;
+    return *origin.connections == 0 &&
+           refilled(origin.allowance, now - origin.renewed, limits) >= burstSeconds * limits.requestsPerSecond;
   });
 }
 
